The interrupt tests for batches leave gaps around ignored signals and the host's lock. No test sends a batch a signal it ignores and then one it does not, and none sends an ignored signal to a batch that is still waiting for the lock. Ending such a waiting batch is tried with SIGTERM only. Also, a batch left alone passes as applied if the state file merely differs from before. Please cover these cases, with SIGINT and SIGHUP for the waiting batch too, and require the batch's first and last changes wherever a batch is expected to succeed.

The header comment promises two things that meet in practice: a signal that the process was started to ignore stays ignored, and a batch waiting for another's lock ends at once. The present checks take these promises separately and with few signals. A batch started under nohup, for example, can wait for a lock, receive SIGHUP there, and later receive SIGTERM. I want the tests to pin down those combinations, because they are ordinary situations for someone who runs long batches.

The ignored-signal test waits until the process catches SIGTERM, sends SIGHUP, and expects status 0 and `host399` in the state file. That shows that SIGHUP alone does no harm. It does not show that a different signal still works in the same process. An implementation that gives up on its handling as soon as it has met one ignored signal would leave the batch without protection, and this test would not notice once SIGTERM was already caught.

The new test therefore starts each batch with one signal ignored, waits until the other one is caught, sends the ignored one first and then the other. The order matters: if the ignored signal were handled after all, it would normally be the one that the process reports. With SIGINT ignored and SIGTERM following, the new expectation is status 143, which is 128 + 15, and an error that names SIGTERM. A process that wrongly handled SIGINT would be expected to end with 130 instead, and the status check would fail.

I use three pairs: SIGHUP ignored with SIGTERM sent, SIGINT ignored with SIGTERM sent, and SIGTERM ignored with SIGHUP sent. The last pair keeps the test from depending on SIGTERM always being the signal that gets through. Each of these batches is dropped, so the state file must equal `before_` after every round, and the rounds can share one host without restoring anything between them.

The checks for a dropped batch already stand in the loop of the first test: the status, the two pieces of the error text, and the unchanged state file. The new test needs exactly the same four, so I move them into a fixture method, `ExpectDropped`, rather than copy them. It takes the ending, the signal and its name, and the checks themselves keep their strength. The one difference is that the check for the "no change of the batch was applied" text now also prints the error output when it fails, as its neighbours do.

I keep the two searches in the error text separate instead of joining them into one expected sentence. The present checks do not say that the signal's name is followed directly by the semicolon, so a joined string would claim more about the message than I know. The JSON and XML checks in that loop depend on the options of each case, so they stay where they are.

The opposite outcome deserves a shared check as well. At the end of the first test, a batch left alone must have status 0, and the state file must differ from `before_`. That inequality is weak. Suppose the file held `vSwitch9` from the batch's first line but none of the hosts: it would differ from `before_`, and the present check would pass. `ExpectApplied` keeps the inequality and also looks for `vSwitch9` and `host399`, so the same file would fail on the missing host.

`ExpectApplied` takes a status and an error text rather than a whole ending, because the two ways of running the tool return different types. `RunProcess` gives a `RunResult`, while `ToolbaseProcess::Wait` gives an `Ending`. Both carry these two values, so passing them directly avoids a template or a conversion. The existing ignored-signal test uses the same method and thereby gains the check for the first line of the batch.

The lock test takes the lock with `flock`, waits for the message about another command, sends SIGTERM, and expects the process to be ended by that signal. Here the default action ends the process, so `ending.signal` is set, and not a status of 128 plus the signal. I repeat this for SIGINT and SIGHUP in a loop while the test keeps the lock throughout. Since nobody releases the lock during the loop, a batch that ends must have ended because of its signal. I expect the program to treat the three alike at this stage, since nothing in the header comment sets SIGTERM apart. The state file is compared with `before_` in each round.

A second lock test covers the ignored signal during the wait. It starts a batch with SIGHUP ignored, waits for the same message, sends SIGHUP, checks that the state file is untouched, and only then closes the descriptor. The batch must now obtain the lock and finish. If the program reset SIGHUP to its default action before waiting, the process would be ended by signal 1, `Ending::status` would be -1, and `ExpectApplied` would report it. None of the checks in the present lock test would reveal that.

I considered going further and interrupting a batch after it had waited and then received the lock. That would need a reliable sign that the wait is over. `WaitUntilCatching` serves as that sign only if the handlers are installed after the lock is taken, which is probable but still has to be checked. A signal that arrived too early would give a different ending, so I leave that case out rather than risk a test that fails now and then.

Opening the lock remains a few plain lines in each of the two lock tests. A helper would have to report failures of both `open` and `flock`, and the direct assertions already say which of them failed. The descriptor has `O_CLOEXEC`, so the started batch does not keep the test's lock alive, and `close(lock)` really releases it. Finally, the header comment should mention both new combinations, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // A batch stopped by a signal on the simulated host: every change of it is
 // dropped (the state file stays byte for byte as it was), the process says
 // so and ends with 128 + the signal; the JSON document stays whole; a signal
-// the process was started to ignore stays ignored; and a batch waiting for
-// another's lock still ends at once.
+// the process was started to ignore stays ignored, also while the batch waits
+// for another's lock, and keeps no other signal from ending the batch; and a
+// batch waiting for another's lock still ends at once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -53,6 +54,26 @@
     return args;
   }
 
+  // Expects that `signal` ended the batch, that the batch said so by the
+  // signal's `name`, and that the state file is as it was.
+  void ExpectDropped(ToolbaseProcess::Ending const& ending, int signal, char const* name) const {
+    EXPECT_EQ(ending.status, 128 + signal) << ending.err;
+    EXPECT_NE(ending.err.find(std::string("Error: interrupted by ") + name), std::string::npos)
+        << ending.err;
+    EXPECT_NE(ending.err.find("; no change of the batch was applied.\n"), std::string::npos)
+        << ending.err;
+    EXPECT_EQ(Text(state_), before_);
+  }
+
+  // Expects success, and the batch's first and last lines in the state file.
+  void ExpectApplied(int status, std::string const& err) const {
+    EXPECT_EQ(status, 0) << err;
+    auto const after = Text(state_);
+    EXPECT_NE(after, before_);
+    EXPECT_NE(after.find("vSwitch9"), std::string::npos);
+    EXPECT_NE(after.find("host399"), std::string::npos);
+  }
+
   std::string state_;
   std::string before_;
   std::string batch_;
@@ -76,11 +97,7 @@
     ASSERT_TRUE(batch.WaitUntilCatching(c.signal));
     batch.Signal(c.signal);
     auto const ending = batch.Wait();
-    EXPECT_EQ(ending.status, 128 + c.signal) << ending.err;
-    EXPECT_NE(ending.err.find(std::string("Error: interrupted by ") + c.name), std::string::npos)
-        << ending.err;
-    EXPECT_NE(ending.err.find("; no change of the batch was applied.\n"), std::string::npos);
-    EXPECT_EQ(Text(state_), before_);
+    ExpectDropped(ending, c.signal, c.name);
     if (c.options.size() == 2 && c.options[1] == "json") {
       auto const document = nlohmann::json::parse(ending.out, nullptr, false);
       ASSERT_TRUE(document.is_array()) << ending.out;
@@ -93,8 +110,7 @@
   }
   // Nothing was held back from a batch left alone.
   auto const whole = TestSupport::RunProcess(Batch());
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_NE(Text(state_), before_);
+  ExpectApplied(whole.status, whole.err);
 }
 
 TEST_F(BatchInterruptTest, IgnoredSignalStaysIgnored) {
@@ -102,21 +118,57 @@
   ASSERT_TRUE(batch.WaitUntilCatching(SIGTERM));
   batch.Signal(SIGHUP);
   auto const ending = batch.Wait();
-  EXPECT_EQ(ending.status, 0) << ending.err;
-  EXPECT_NE(Text(state_).find("host399"), std::string::npos);
+  ExpectApplied(ending.status, ending.err);
+}
+
+TEST_F(BatchInterruptTest, AnotherSignalEndsABatchThatIgnoresOne) {
+  struct Case {
+    int ignored;
+    int signal;
+    char const* name;
+  };
+  for (auto const& c : std::vector<Case>{
+           {SIGHUP, SIGTERM, "SIGTERM"},
+           {SIGINT, SIGTERM, "SIGTERM"},
+           {SIGTERM, SIGHUP, "SIGHUP"},
+       }) {
+    SCOPED_TRACE(std::string(c.name) + " after ignored signal " + std::to_string(c.ignored));
+    ToolbaseProcess batch(Batch(), {}, {c.ignored});
+    ASSERT_TRUE(batch.WaitUntilCatching(c.signal));
+    batch.Signal(c.ignored);
+    batch.Signal(c.signal);
+    ExpectDropped(batch.Wait(), c.signal, c.name);
+  }
 }
 
 TEST_F(BatchInterruptTest, BatchWaitingForTheLockEndsAtOnce) {
   int lock = open((state_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  ToolbaseProcess batch(Batch());
+  // The lock is held throughout, so only the signal can end the batch.
+  for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ToolbaseProcess batch(Batch());
+    ASSERT_TRUE(batch.WaitForError("Waiting for another command to release the lock"));
+    batch.Signal(signal);
+    auto const ending = batch.Wait();
+    EXPECT_EQ(ending.signal, signal) << ending.status << ending.err;
+    EXPECT_EQ(Text(state_), before_);
+  }
+  close(lock);
+}
+
+TEST_F(BatchInterruptTest, IgnoredSignalLeavesTheBatchWaitingForTheLock) {
+  int lock = open((state_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  ToolbaseProcess batch(Batch(), {}, {SIGHUP});
   ASSERT_TRUE(batch.WaitForError("Waiting for another command to release the lock"));
-  batch.Signal(SIGTERM);
+  batch.Signal(SIGHUP);
+  EXPECT_EQ(Text(state_), before_);
+  close(lock);
   auto const ending = batch.Wait();
-  close(lock);
-  EXPECT_EQ(ending.signal, SIGTERM) << ending.status << ending.err;
-  EXPECT_EQ(Text(state_), before_);
+  ExpectApplied(ending.status, ending.err);
 }
 
 }  // namespace
